The loop-breaking test for the interpolation nodes goes through the same steps three times: mark bits as changing, change a field, check that the mask is unchanged. In between it switches the log level and empties the captured log by hand. Please state those steps once, keeping each check as strict as it is, so that the three situations are easy to compare.

BreaksTheLoopWhenAFieldComesBack covers three situations: the field's own bit is already marked as changing, every bit but its own is marked, and every bit is marked while the field has no description. Each one assigns `_isChangingMask`, calls `fieldChanged` with timestamp 1 and compares the mask with the value just assigned. That shared rule is hard to see, because the second situation assigns `~0ul & ~field->_desc->_mask.bits()` but expects `~field->_desc->_mask.bits()`, which is the same number written differently. One `LogCapture` also spans the whole test, so the loop has to raise and lower its level and call `log.clear()` twice per field to keep the situations apart.

I put the common steps into a function, `logOfChange`, which takes the node, the field, the bits to mark and the log level, and returns the captured entries. It creates its own `LogCapture`, whose destructor restores the previous level and log type, so the manual switching and clearing go away. Opening a second capture inside the existing one would not work, because the inner destructor removes the callback and the outer capture would then receive nothing. The function can take a plain `Node&`, since `fieldChanged` is virtual and the mask is a member of `Node`.

Take a field whose bit is 8. At present the test assigns 8, expects one info entry and a mask of 8, clears the log, sets the level to `LOG_LOG`, assigns all bits except 8 and expects exactly those bits afterwards. With the function, the first call passes 8 and returns one entry, and the second passes `~8ul`; both compare the mask with the argument. For the field without a description the argument is `~0ul`, and the result must be empty, as it must be today. The second situation still makes no claim about what is logged, so its result is ignored, and it keeps the level `LOG_LOG`.

The final reset of the mask needs care. The comment there says that a node that is being handled would outlive its scene, yet `ASSERT_EQ(log.size(), 1u)` can leave the test early, with the field's bit still set. Resetting the mask inside the function, right after the comparison, covers that exit as well. It cannot hide a fault, because the comparison has already happened and the next call assigns the mask again. The entries are copied into the return value before the capture is destroyed, so the checks on level, file, function and text can run after it has gone.

One thing gets slightly worse: a wrong mask is now reported at a single line for all three situations. I therefore add the field's name to the message, and the expected value tells which bits were marked. No new test is needed, since this is test code and every comparison remains. What matters is that the mask is compared in all three situations, that the first yields exactly one entry, and that the last yields none.

@@ -56,6 +56,18 @@
 class EveryNode : public testing::Test {};
 TYPED_TEST_SUITE(EveryNode, test::CreatableNodes);
 
+// Changes the field while the given bits are marked as changing, and returns what is logged at that
+// level. The bits belong to outer changes, so the mask must be the same afterwards.
+std::vector<test::LogEntry> logOfChange(Node& node, Field& field, unsigned long changing, osg::LogLevel level)
+{
+    LogCapture log(level);
+    node._isChangingMask = changing;
+    node.fieldChanged(field, 1, nullptr);
+    EXPECT_EQ(node._isChangingMask.bits(), changing) << field.findName() << ": the bits belong to outer changes";
+    node._isChangingMask = 0ul; // a node that is being handled would outlive its scene
+    return log._entries;
+}
+
 TYPED_TEST(EveryNode, SendsOnFractionsWhileItIsEnabled)
 {
     LogCapture quiet(osg::LOG_LOG);
@@ -96,39 +108,27 @@
 {
     Scene scene;
     auto& node = scene.add<TypeParam>();
-    LogCapture log(osg::LOG_INFO);
     for (Field* const field : node.fields()) {
+        unsigned long const ownBit = field->_desc->_mask.bits();
         // The field's own bit is marked as changing, so fieldChanged must only log one info line
         // naming the node and the field, and must leave the mask as it found it.
-        node._isChangingMask = field->_desc->_mask;
-        node.fieldChanged(*field, 1, nullptr);
+        std::vector<test::LogEntry> const log = logOfChange(node, *field, ownBit, osg::LOG_INFO);
         ASSERT_EQ(log.size(), 1u);
         std::string const& name = TypeParam::_type._name;
         EXPECT_EQ(log[0].level, osg::LOG_INFO);
         EXPECT_EQ(log[0].file, "interpolationNodePool/" + name);
         EXPECT_THAT(log[0].function, testing::StartsWith("virtual void Zelvan::" + name + "::fieldChanged("));
         EXPECT_EQ(log[0].text, "Field " + name + "/node." + field->findName() + " is already changing; break loop\n");
-        EXPECT_EQ(node._isChangingMask, field->_desc->_mask) << "the bit belongs to the outer change";
-        log.clear();
 
-        osg::osgLogP->setLogLevel(osg::LOG_LOG);
         // With every other bit set, the change must go through, and afterwards the field's own bit
         // must be clear again.
-        node._isChangingMask = ~0ul & ~field->_desc->_mask.bits();
-        node.fieldChanged(*field, 1, nullptr);
-        EXPECT_EQ(node._isChangingMask.bits(), ~field->_desc->_mask.bits()) << "other fields may nest";
-        osg::osgLogP->setLogLevel(osg::LOG_INFO);
-        log.clear();
+        logOfChange(node, *field, ~ownBit, osg::LOG_LOG);
     }
     // A field without a description has no bit and belongs to nobody.
     SFFloat bare{node};
     // With every bit marked as changing, a field that has no description must neither log nor
     // change the mask.
-    node._isChangingMask = ~0ul;
-    node.fieldChanged(bare, 1, nullptr);
-    EXPECT_EQ(log.size(), 0u);
-    EXPECT_EQ(node._isChangingMask.bits(), ~0ul);
-    node._isChangingMask = 0ul; // a node that is being handled would outlive its scene
+    EXPECT_EQ(logOfChange(node, bare, ~0ul, osg::LOG_INFO).size(), 0u);
 }
 
 } // namespace
